When the private session bus fails to start, the error from Start gives only the reason the last attempt failed, such as the socket not having appeared. It reads the same whether dbus-daemon quit at once, was killed, or was still running when the time limit ran out, and those failures need different fixes. When Start gives up waiting, its error should also say what became of the daemon: its exit code, the signal that killed it, that it could not be waited for, or that it was still running at the limit. A daemon already found to be gone must not be signalled again at teardown.

The wait loop in Start gives up on a single condition: either the deadline has passed or `waitpid` with WNOHANG returns something other than zero. Both cases lead to the same bare `return false`, and `*error` keeps whatever the last pass put there. The one fact that separates the two cases is known at that moment and then lost, because `waitpid` is given `nullptr` where it could store the status.

Suppose the socket path is /tmp/t1/session-bus and the daemon exits with code 1 before creating it. Today the caller gets "the private bus did not appear at /tmp/t1/session-bus". If the daemon instead hangs until the deadline without creating the socket, the caller gets exactly the same text. The first case suggests a bad configuration or an unusable directory, while the second suggests a slow or stuck machine. The end-to-end tests stream the error from `OwnName` into their assertion message, and they probably do the same with the one from Start, so this text is likely to be the first thing someone reads when a run fails.

I will keep the reason from the last pass and append the state of the daemon to it. Replacing the reason would lose information, since a failed connection and a missing socket are still worth telling apart. With the path above, an exit with code 1 gives "the private bus did not appear at /tmp/t1/session-bus; dbus-daemon exited with code 1". A daemon that hangs gives the same beginning followed by "; dbus-daemon was still running when the 20000 ms limit ran out", with the number taken from `kStartTimeoutMs`.

Turning the status into words belongs in a small helper beside the constants, so that the loop stays readable. `waitpid` is not passed WUNTRACED, so a returned status means that the child either exited or was killed by a signal, and two branches are enough. For a signal I want both the number and its name, and GLib's `g_strsignal` supplies the name. SIGKILL therefore reads as "was killed by signal 9", followed by the system's description in brackets.

The condition has to be split, and the order of its halves matters. At present the deadline is tested first, so once it has passed the `||` skips `waitpid` altogether. If I kept that order, a daemon that died just before the deadline would be reported as still running, which is wrong. Calling `waitpid` first on each pass and looking at the clock only when it returns zero makes the message about a running daemon match what was just observed. The result of Start is false in either case, as it is now.

`waitpid` can also return -1, for instance with ECHILD when the process ignores SIGCHLD and the child has already been cleaned up. No status exists then, so the helper must not be called. That branch reports the system error through `g_strerror`, which needs `errno` and therefore its header. I copy `errno` into a local before building the string, so that nothing in between can change it.

Reading the status also draws attention to the pid itself. A positive result from `waitpid` means that the daemon has been reaped, yet `daemon_pid_` keeps its value, and the destructor sends SIGTERM to any positive pid. By then the system may have given that number to an unrelated process. Setting `daemon_pid_` to -1 in the branch where the daemon is gone makes the destructor's existing check skip both calls. In the timeout branch the pid has to stay, because the daemon is alive and the destructor must still terminate and reap it. The destructor's comment says the pid is positive once the daemon has been spawned, so it needs to mention this reset.

A test could call Start with a directory that does not exist. The daemon should then fail to create its socket and exit, though its exact code is better left unchecked. The test should expect false and an error that contains both the missing-socket text and "; dbus-daemon exited with code". The timeout branch is poorly suited to a routine test, as it would take the full 20 seconds.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/private_session_bus.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 
+// Words for a waitpid status, to follow "dbus-daemon " in an error. waitpid is called without
+// WUNTRACED, so the child has either been killed by a signal or exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           g_strsignal(signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -27,8 +39,8 @@
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_clear_object(&connection_);
   }
-  // daemon_pid_ is only positive once Start has spawned the daemon; waitpid reaps it, since it was
-  // spawned without automatic reaping.
+  // daemon_pid_ is only positive once Start has spawned the daemon, and Start resets it on finding
+  // the daemon gone; waitpid reaps it, since it was spawned without automatic reaping.
   if (daemon_pid_ > 0) {
     kill(daemon_pid_, SIGTERM);
     waitpid(daemon_pid_, nullptr, 0);
@@ -52,8 +64,8 @@
   }
   daemon_pid_ = pid;
   const gint64 deadline = g_get_monotonic_time() + kStartTimeoutMs * 1000LL;
-  // Each pass overwrites *error with the latest reason, so on giving up the caller sees why the
-  // last attempt failed.
+  // Each pass overwrites *error with the latest reason, and giving up appends the state of the
+  // daemon, so the caller sees why the last attempt failed and whether the daemon had died.
   for (;;) {
     struct stat info;
     if (lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
@@ -72,9 +84,25 @@
     } else {
       *error = "the private bus did not appear at " + socket;
     }
-    // A non-zero WNOHANG result means the daemon has gone (or cannot be waited for), so there is
-    // nothing left to wait on.
-    if (g_get_monotonic_time() >= deadline || waitpid(daemon_pid_, nullptr, WNOHANG) != 0) {
+    // Asked before the clock, so that a daemon which died just before the deadline is reported as
+    // dead. A non-zero WNOHANG result means the daemon has gone (or cannot be waited for), so there
+    // is nothing left to wait on.
+    int status = 0;
+    const pid_t ended = waitpid(daemon_pid_, &status, WNOHANG);
+    if (ended != 0) {
+      if (ended > 0) {
+        *error += "; dbus-daemon " + DescribeEnd(status);
+      } else {
+        const int wait_errno = errno;
+        *error += std::string("; cannot wait for dbus-daemon: ") + g_strerror(wait_errno);
+      }
+      // The pid may now be given to another process, so the destructor must not signal it.
+      daemon_pid_ = -1;
+      return false;
+    }
+    if (g_get_monotonic_time() >= deadline) {
+      *error += "; dbus-daemon was still running when the " + std::to_string(kStartTimeoutMs) +
+                " ms limit ran out";
       return false;
     }
     g_usleep(20 * 1000);
